When a private redis-server fails to start for a test, `RedisServer::Start` says only that it exited, or did not answer, on some port. Whatever the server printed about the cause is thrown away, so a developer has to start it again by hand to learn why. Make both of those failure texts also carry the end of what the server printed, after the present wording and on lines of its own, limited to a readable length. If the server printed nothing, the text should stay as it is today, and a successful start should still return an empty string.

The child branch after `fork` opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before the exec. Everything redis-server prints is therefore gone by the time the parent notices a failure. The parent can then only set `lastError` to "redis-server exited at start on port " or "redis-server did not answer on port " plus the number. Callers treat a non-empty text as the reason there is no server, and one test fixture asserts directly that it equals the empty string, so this text is probably the first thing a developer sees.

The output has to go somewhere the parent can read it after the child has ended. A pipe looks like the obvious choice, but on a successful start the server keeps running for the whole test. Someone would have to keep draining the pipe, because a full pipe blocks the server's writes and a closed read end makes them fail. A temporary file has neither problem, so I take `std::tmpfile()`, which has no name to clean up. The cost is that a running server's log now takes some disk space until the server ends, which should be small for a test server.

Each attempt gets its own file, created just before the fork and held in a `std::unique_ptr` with `std::fclose` as the deleter. The early return for a failed fork, the successful return and the next turn of the loop then all close the parent's handle without extra code. On success the child still holds its own descriptors, so closing the parent's handle does not disturb its logging. If `std::tmpfile()` returns null, the child falls back to `/dev/null` as today, because a missing explanation is no reason to refuse a start that might work.

Parent and child share one file offset after the fork, so seeking in the parent while the server still writes could misplace its output. Both places that need the text avoid this. In the exit case `waitpid` has already reaped the child, and in the timeout case I read after `Stop()`. The timeout text may therefore also contain lines the server logs while shutting down, which I accept because the limit leaves room for the earlier ones.

The limit is the last 1000 bytes. I prefer that to only the final line, since a server may name the cause one line earlier and finish with a general remark about giving up. With 1500 bytes of output, `OutputTail` starts at offset 500 and drops everything up to the first newline, so the text does not begin with a fragment. If those 1000 bytes hold no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Suppose the server on port 40001 prints "Bad directive or wrong number of arguments" with a newline and exits with status 1. Today the attempt leaves "redis-server exited at start on port 40001". With the new code it leaves the same words, then a colon, a line break and the sentence the server printed, without its trailing newline. If the server prints nothing, or only newlines, `OutputTail` returns an empty string and the text is exactly the present one.

The branch for exit status 127 keeps its "redis-server is not installed" text, since a failed exec prints nothing that could be added. The loop still makes up to five attempts, and `lastError` is still overwritten by each one that fails, so the caller gets the output belonging to the last failure named. The beginning of both texts is unchanged, so a caller that looks for that wording still finds it, while one comparing a whole failure text would notice the addition.

A test can put a small script named `redis-server` first on `PATH`, with `VANTARO_TEST_REDIS` unset. One script should print a line and exit with 1, and the result should end with that line. A silent one should give a text that ends with the port number, and one that prints well over 1000 bytes should show a tail that starts at a whole line.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +44,23 @@
     // Must be closed before the return, or redis-server could not bind the port.
     close(fd);
     return port;
+}
+
+// The last of what an ended child wrote to `output`, on lines of its own so that it can follow a
+// message; empty when there is no file or nothing in it.
+std::string OutputTail(std::FILE* output) {
+    // Room for the reason and for several log lines around it.
+    constexpr long kMost = 1000;
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(output);
+    const long from = size > kMost ? size - kMost : 0;
+    if (size <= 0 || std::fseek(output, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    // A start inside the file may split a line, so what comes before the first newline is dropped.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 bool Answers(const std::string& host, int port) {
@@ -76,13 +95,17 @@
         port_ = FreePort();
         if (port_ == 0) continue;
         const std::string port = std::to_string(port_);
+        // Takes the server's output, to explain a failed start. A file and not a pipe, because
+        // nobody would drain a pipe while the tests run.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         const pid_t pid = fork();
         if (pid < 0) return "fork failed";
         if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
+            // Without a temporary file the output is thrown away, and the server runs all the same.
+            const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
             }
             // execlp returns only when it fails, and 127 then tells the parent that the program
             // could not be run.
@@ -103,7 +126,7 @@
                 // signalled later.
                 pid_ = -1;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "redis-server is not installed";
-                lastError = "redis-server exited at start on port " + port;
+                lastError = "redis-server exited at start on port " + port + OutputTail(output.get());
                 break;
             }
             if (Answers(host_, port_)) return {};
@@ -112,7 +135,8 @@
         // Still positive means the five seconds ran out, not that the child exited.
         if (pid_ > 0) {
             Stop();
-            lastError = "redis-server did not answer on port " + port;
+            // Read only after Stop: the child shares the file offset, which reading moves.
+            lastError = "redis-server did not answer on port " + port + OutputTail(output.get());
         }
     }
     return lastError;
